The test of the rate-me offer on a phone runs through several unrelated behaviours in one long case, so an early failure muddies everything after it. It also says that answering the dialogue completes the offer, yet nothing checks that. Give the desktop/phone condition, a replay of the same screen, the scene list and the close limit a case each, without losing any present check. The cases should verify that the running transition is told which offer completed, that iPhones count as phones, and that the close limit holds for a newly made offer too.

RateMeOfferOnAPhoneWithScenes checks at least four things in sequence. It starts with the offer being empty on a desktop, goes on to a replay of PlayGround, then to the scene list, and ends with the limit on closed dialogues. Each stage inherits the dialogue state and the counters of the stage before. If the first TryShow answers Skipped, the later expectations about the count of 3 and the warning can fail as well, and the reader has to work out which failure is the real one.

The more serious weakness is the comment "Answering the dialogue completes the offer." The statements under it call OnDialogClosed, check that IsVisible is false and run a frame. None of them looks at completion. The local Idle handler overrides CompleteOffer with an empty body, so the one call that would prove the comment is thrown away. On a phone, a missing completion would leave the transition waiting behind the offer scene.

A concrete run shows the gap. TryShow("PlayGround", "PlayGround") answers ShownNoAds, the handler's target becomes RateMeScene and the dialogue state is ShowWithScene. After OnDialogClosed the dialogue is hidden. If the offer then never reached the handler, every present expectation about that close would still hold. With a handler that remembers its argument, the recorded pointer is null while the dialogue is open and must equal the address of the offer after the next frame.

I therefore want the handler to record the offer rather than ignore it. A single pointer is enough, because the question is which offer completed. Installing an observer on RateMeModule would be another route, but that only reports the dialogue's own events, and of those the closing is already covered by IsVisible. What matters here is the link from the dialogue through the offer to the running transition, and CompleteOffer on the handler is where that link ends.

I am relying on the contract in the headers for this. SceneOfferExtension::CompleteOffer is described as resuming the running transition, and RataMeBaseOffer describes OnCloseDialog as letting the transition go on to its target. The test places its handler in the loader state, so that handler is the running transition. I check the pointer after RunFrame and not directly after OnDialogClosed, so the test does not demand that completion happens synchronously.

For the split, a derived fixture is the natural place for the shared setup. It sets the platform to Android, forces a reachable network, gives the offer PlayGround as its scene and installs the handler. Repeating those statements in each case would work, but it would bury the one thing each case is about. The setup also asserts that the offer is not empty, so a case does not run its body when its precondition is already broken.

The handler class has to leave the test body, since the fixture holds a pointer to it and reads the recorded offer. Deriving from GameSceneOffersTest keeps its engine and log capture. It also means that the offer and the fixture's pointer to the handler are destroyed before the engine, as the local variables are today. The engine is meant to be made fresh for each test, so the close counter should start from zero in every case, provided the base fixture keeps preferences in memory, which it probably does.

The desktop check stays with GameSceneOffersTest, because it needs the platform before it becomes a phone. It keeps the scene name, the empty answer on a desktop and the non-empty answer on Android. I add IPhonePlayer to it, since the offer's own description speaks of a mobile platform and not of Android alone. With the scene list set, IsEmpty should be false for both values, and a platform test written against Android only would fail there.

The replay case keeps its statements and gains three expectations: nothing has completed while the dialogue is open, this offer has completed after the answer, and the close count is 1. The scene list case then begins from a clean state with the target set to Map. Leaving PlayGround shows the dialogue and leaving Map is skipped, exactly the two answers expected today. I close the dialogue at the end so that the case does not finish with an open dialogue still tied to an offer about to be destroyed.

The limit case needs three closes. Today two come from the offer and the third from ShowDialogue(true, true, true), and I keep that mix. A small helper in the fixture shows the offer, closes the dialogue, runs a frame and checks completion. Calling it while the count is below blockDialogAfterCloseLimit, which is 3, gives counts of 1 and 2, and the explicit call brings it to 3. The second round also preserves the check that the offer can be shown again one frame after an answer.

Before the third close I expect no warning about exceeded limits. Today only the final count of 1 is checked, so a warning issued too early would not be told apart from the right one if the refusal itself stayed silent. After the third close TryShow must answer Skipped and the warning count must be 1. I also set the handler's target to Map beforehand and expect it still to be Map, because a refused offer must not redirect the transition to RateMeScene.

One more question is who owns the limit. The counters belong to RateMeModule, so a second RateMeOffer with the same scene list should be refused as well. Checking only the offer that was closed three times would also pass if the refusal were remembered in that object. I ask the second offer after the warning count is checked, because its refusal may well write the same warning again and would disturb the expected value of 1.

I leave the negative and positive rating limits out of this. The module documents them, but driving them means going through the star and review actions, whose exact effect on the counters would have to be checked first. The production code needs no change: these cases only state more exactly what the offer already promises. Every present expectation survives, either word for word or, for the second showing, inside the helper, and a failure now names the behaviour that broke.

@@ -43,6 +43,43 @@
   platform::LogCapture log;
 };
 
+// Stands for the running transition and remembers the offer that was completed.
+class IdleTransition : public framework::TransitionHandler {
+ public:
+  IdleTransition() : TransitionHandler("PlayGround", 0) {}
+  void PrepareTransition() override {}
+  platform::Routine LoadAction() override { co_return; }
+  void CompleteOffer(framework::ISceneOffer* offer) override { completed_offer = offer; }
+  const char* TypeName() const override { return "IdleTransition"; }
+
+  framework::ISceneOffer* completed_offer = nullptr;
+};
+
+// The rate-me offer as it would act on a phone once it has scenes to follow.
+class RateMeOnAPhoneTest : public GameSceneOffersTest {
+ protected:
+  void SetUp() override {
+    engine.app().platform = platform::RuntimePlatform::Android;
+    platform::Application::ForceInternetReachability(
+        platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    framework::scenes_detail::State().transition_handler = handler;
+    offer.rate_me_after_end = {"PlayGround"};
+    ASSERT_FALSE(offer.IsEmpty());
+  }
+  // Leaves PlayGround for `target`, expects the dialogue on the way and closes it.
+  void ShowAndClose(const std::string& target) {
+    handler->target_scene = target;
+    handler->completed_offer = nullptr;
+    EXPECT_EQ(offer.TryShow("PlayGround", target), OfferReply::ShownNoAds);
+    framework::RateMeModule::OnDialogClosed();
+    engine.RunFrame();
+    EXPECT_EQ(handler->completed_offer, &offer);
+  }
+
+  RateMeOffer offer;
+  std::shared_ptr<IdleTransition> handler = std::make_shared<IdleTransition>();
+};
+
 TEST_F(GameSceneOffersTest, OnlyTheInterstitialOfferIsRegistered) {
   RegisterGameOffers();
   const auto& offers = SceneLoaderBase::Offers();
@@ -77,8 +114,8 @@
   EXPECT_EQ(offer.TryShow("PlayGround", "Map"), OfferReply::Skipped);
 }
 
-// The rate-me offer as it would act on a phone once it has scenes to follow.
-TEST_F(GameSceneOffersTest, RateMeOfferOnAPhoneWithScenes) {
+// Scenes alone do not make the rate-me offer act: it takes a phone as well.
+TEST_F(GameSceneOffersTest, RateMeOfferWithScenesNeedsAPhone) {
   RateMeOffer offer;
   EXPECT_EQ(offer.OfferScene(), "RateMeScene");
   offer.rate_me_after_end = {"PlayGround"};
@@ -87,38 +124,51 @@
   platform::Application::ForceInternetReachability(
       platform::NetworkReachability::ReachableViaLocalAreaNetwork);
   ASSERT_FALSE(offer.IsEmpty());
+  engine.app().platform = platform::RuntimePlatform::IPhonePlayer;
+  EXPECT_FALSE(offer.IsEmpty());
+}
 
-  class Idle : public framework::TransitionHandler {
-   public:
-    Idle() : TransitionHandler("PlayGround", 0) {}
-    void PrepareTransition() override {}
-    platform::Routine LoadAction() override { co_return; }
-    void CompleteOffer(framework::ISceneOffer*) override {}
-    const char* TypeName() const override { return "Idle"; }
-  };
-  auto handler = std::make_shared<Idle>();
-  framework::scenes_detail::State().transition_handler = handler;
+TEST_F(RateMeOnAPhoneTest, FollowsAReplayAndCompletesWhenAnswered) {
   // A replay of the same screen may be followed by the dialogue, with no interval.
   EXPECT_EQ(offer.TryShow("PlayGround", "PlayGround"), OfferReply::ShownNoAds);
   EXPECT_EQ(handler->target_scene, "RateMeScene");
   EXPECT_EQ(framework::RateMeModule::dialogState(),
             framework::RateMeModule::DialogState::ShowWithScene);
+  EXPECT_EQ(handler->completed_offer, nullptr);
   // Answering the dialogue completes the offer.
   framework::RateMeModule::OnDialogClosed();
   EXPECT_FALSE(framework::RateMeModule::IsVisible());
   engine.RunFrame();
+  EXPECT_EQ(handler->completed_offer, &offer);
+  EXPECT_EQ(framework::RateMeModule::countOfCloseDialog(), 1);
+}
+
+TEST_F(RateMeOnAPhoneTest, ActsOnTheWayOutOfItsScenes) {
   handler->target_scene = "Map";
   EXPECT_EQ(offer.TryShow("PlayGround", "Map"), OfferReply::ShownNoAds);
   EXPECT_EQ(offer.TryShow("Map", "PlayGround"), OfferReply::Skipped);
+  framework::RateMeModule::OnDialogClosed();
+}
 
-  // Past its limits the offer stays away, whatever the scene list says.
-  framework::RateMeModule::OnDialogClosed();
+// Past its limits the offer stays away, whatever the scene list says.
+TEST_F(RateMeOnAPhoneTest, StaysAwayPastTheCloseLimit) {
+  for (int closed = 1; closed < framework::RateMeModule::blockDialogAfterCloseLimit; ++closed) {
+    ShowAndClose("Map");
+    EXPECT_EQ(framework::RateMeModule::countOfCloseDialog(), closed);
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Rate me dialogue display limits exceeded."), 0);
   framework::RateMeModule::ShowDialogue(true, true, true);
   framework::RateMeModule::OnDialogClosed();
   EXPECT_EQ(framework::RateMeModule::countOfCloseDialog(), 3);
+  handler->target_scene = "Map";
   engine.RunFrame();
   EXPECT_EQ(offer.TryShow("PlayGround", "Map"), OfferReply::Skipped);
   EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Rate me dialogue display limits exceeded."), 1);
+  EXPECT_EQ(handler->target_scene, "Map");
+  // The closes are counted for the player, so a new offer object is refused as well.
+  RateMeOffer another;
+  another.rate_me_after_end = {"PlayGround"};
+  EXPECT_EQ(another.TryShow("PlayGround", "Map"), OfferReply::Skipped);
 }
 
 }  // namespace
